The habitat diagram tests mostly count points. After the limits 12 and 9 only the width chart is counted, and on opening only the first habitat series is counted. A series could therefore carry another class's shares or the wrong discharges, and most checks would still pass. The tests should verify every point that both charts draw for a given limit, including limits equal to a stage's discharge. They should also cover how the drawn classes stack to 100 %, how the opening limit follows the wet baseflow stage, and plotting again after the results change.

The present checks on what the form plots rest on pointsOf, which returns the size of one series' points vector and says nothing about what those points hold. The diagram's job is to put the right share and the right width at the right discharge. A count can only confirm where the plot stops, so the values are left almost entirely to chance.

The counts are uneven as well. In TheLimitDecidesHowManyStagesArePlotted, the limits 0.5 and 100 are checked on all seven habitat series and on the width chart, but the limits 12 and 9 are checked on Chart2 alone. The same holds after the text "twelve" is refused: only the width series is shown to have kept its two points. If the habitat series were cleared before the text is parsed, that check would not notice.

The opening test has the same gap. It counts series 0 of Chart1 and then reads one point of series 6, which is 9 against 9 at stage 3. Series 1 to 5 are not counted in that place, and a mix-up between two of them would pass. The factory test counts only the width series, so an empty habitat chart would go unnoticed there.

Take the limit 12 as an example. The plotted stages have discharges 1, 4, 12 and 9, and class c has the share c + j at stage j. Today the test is satisfied when the width series holds four points, whatever they are. If class 6 were drawn with the shares of class 5, giving 5, 6, 7 and 8 instead of 6, 7, 8 and 9, the checks for that limit would still pass. With a comparison of each point, the first stage of class 6 already fails, because 5 is not 6.

My approach is to compare the charts with the state they were plotted from. One helper takes a series, the discharges, the values and a number of stages, and it requires exactly that many points in stage order. A second helper applies it to the seven habitat series with stageClassShare and to the width series with stageWidth. The count stays part of the check, so nothing that pointsOf proved is lost, and pointsOf itself has no use left.

The alternative is to write out the expected points as literals in each test. For seven classes and several limits that becomes a long table of numbers, and most of it would repeat the simple rule of the fixture. Reading the expected values from HydraulicsState is shorter, and it also works when a test changes the state. The risk is that the comparison is less independent, so I keep the hand-checked point of class 6 in the opening test beside the new check.

Exact comparison is right for these values. The state holds float and a chart point holds double, and widening a float to a double loses nothing. The helper therefore compares with EXPECT_EQ after a cast to double and needs no tolerance. It does assume that the form copies the values unscaled, which the existing point of 9 at discharge 9 supports.

The limit test becomes a short table of limit texts and stage counts, all run through the same form. That order matters, because each plot has to replace the previous one, and going from five stages to four and later from five to one would expose points left over. I keep the four existing limits and add "30" and "1". Both equal a stage's discharge, so they pin that equal is not above: 30 draws all five stages and 1 draws just the first. The limit 9 comes last, so the refused text still has two stages to preserve.

A failure inside a shared helper reports the helper's line, which alone does not tell which limit or class was wrong. I therefore put a SCOPED_TRACE around each class, around the width series and around each row of the tables, and I add the stage number to the point checks. The size checks are fatal inside the helper, since the loop indexes the points afterwards. In the opening test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it read point 3 directly.

The stacking deserves its own test. The opening test confirms that seven layers belong to the stack group, but not what they add up to. stackToPercent follows the points when all layers hold the same x positions, so its x values should be 1, 4, 12 and 9, with the falling stage kept in place and not sorted. At stage 1 the seven shares add up to 28, and classes 0 to 2 contribute 1, 2 and 3, so class 2 must reach 600/28, about 21.43 percent. Class 6 must reach 100 at each stage. These are divisions, so a tolerance of 1e-6 is appropriate here.

The opening limit also needs more than one case. With the wet baseflow at stage 1 the discharge 4 rounds up to 10, the box should show that with three decimals, and the plot ends before the discharge 12, so two stages are drawn. With the wet baseflow at stage 4 the discharge 30 is already a multiple of 10, so the limit stays at 30 and all five stages are drawn. This ties the limit, the text in the box and the resulting plot together, whereas the test of defaultLimit looks at the number by itself.

The last gap is a second plot after the results have changed. TForm5b keeps references to the parts of the state, so "Plot Graph" should read whatever the last computation left there. The limit test touches this only by setting stageCount to 0. I change the discharge of stage 3 to 25, one width and one class share, and plot again with the opening limit of 20. Stage 3 is now the first one above the limit, so three stages remain, and the changed width 17 and share 40 must both appear.

I leave some things out on purpose. I do not check Chart::revision, because whether each plot raises it is a matter for the implementation that still has to be checked. I also do not try further malformed limits, such as an empty box, since the existing case only establishes that a word is refused with a ModelError.

The support code needs little else. Naming HydraulicsState, StageArray and the chart types directly calls for including their headers, and std::to_string calls for the string header. The tests for saving pictures are a separate concern and keep their form. Since the expectations follow from the declared behaviour and from checks that already hold, the program itself should need no change.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
+#include "charting/chart.h"
 #include "charting/stacking.h"
 #include "common/errors.h"
 #include "hydraulics/habitat_diagram_window.h"
+#include "hydraulics/hydraulics_state.h"
 #include "support/scripted_ui.h"
 
 using namespace oewr;
@@ -43,8 +46,31 @@
   return s;
 }
 
-// Counts the points drawn in one series of a chart.
-std::size_t pointsOf(const charting::Chart& chart, std::size_t series) { return chart.series[series].points.size(); }
+// Checks that a series draws exactly the first `stages` stages, in stage order, each as its entry
+// in `values` against its discharge.
+void expectSeriesDrawn(const charting::Series& series, const StageArray& discharge, const StageArray& values,
+                       int stages) {
+  ASSERT_EQ(series.points.size(), static_cast<std::size_t>(stages));
+  for (int j = 0; j < stages; ++j) {
+    const charting::Point& point = series.points[static_cast<std::size_t>(j)];
+    EXPECT_EQ(point.x, static_cast<double>(discharge[j])) << "stage " << j;
+    EXPECT_EQ(point.y, static_cast<double>(values[j])) << "stage " << j;
+  }
+}
+
+// Checks that both charts draw exactly the first `stages` stages of the results: the seven class
+// shares in Chart1 and the wetted width in Chart2.
+void expectStagesDrawn(const TForm5b& form, const HydraulicsState& results, int stages) {
+  ASSERT_EQ(form.Chart1.series.size(), 7u);
+  for (int c = 0; c < kHabitatClassCount; ++c) {
+    SCOPED_TRACE("habitat class " + std::to_string(c));
+    expectSeriesDrawn(form.Chart1.series[static_cast<std::size_t>(c)], results.stageDischarge,
+                      results.stageClassShare[c], stages);
+  }
+  ASSERT_EQ(form.Chart2.series.size(), 1u);
+  SCOPED_TRACE("wetted width");
+  expectSeriesDrawn(form.Chart2.series[0], results.stageDischarge, results.stageWidth, stages);
+}
 
 // A Ui whose save dialogs answer in turn and that keeps what they were asked.
 class FileUi : public ScriptedUi {
@@ -98,12 +124,58 @@
 
   // Plotted to the first stage above 20: the falling stage 3 is included,
   // stage 4 (30) ends the plot.
-  EXPECT_EQ(pointsOf(form.Chart1, 0), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectStagesDrawn(form, s->hydraulics, 4));
   // Stage 3 has discharge 9 and class 6 has share 6 + 3 = 9, so both x and y are 9.
   EXPECT_EQ(form.Chart1.series[6].points[3].x, 9.0);
   EXPECT_EQ(form.Chart1.series[6].points[3].y, 9.0);  // class 6 at stage 3
   // The width chart plots stage widths 10 + j, so stage 2 gives 12.
   EXPECT_EQ(form.Chart2.series[0].points[2].y, 12.0);
+}
+
+TEST(HabitatDiagram, TheDrawnClassesStackToTheFullHeight) {
+  auto s = stagesState();
+  ScriptedUi ui;
+  TForm5b form(*s, ui);
+  form.FormCreate();
+  const charting::PercentStack stack =
+      charting::stackToPercent(charting::stackLayers(form.Chart1, TForm5b::kHabitatStack));
+  // The classes are drawn at the same discharges, so the stack follows the plotted stages in
+  // order, the falling stage 3 included.
+  EXPECT_EQ(stack.x, (std::vector<double>{1.0, 4.0, 12.0, 9.0}));
+  ASSERT_EQ(stack.top.size(), 7u);
+  // The shares c + j of stage j add up to 21 + 7 j, which is the full height there; for example,
+  // class 2 at stage 1 reaches (1 + 2 + 3) / 28 of it.
+  for (std::size_t c = 0; c < 7; ++c) ASSERT_EQ(stack.top[c].size(), 4u);
+  for (std::size_t j = 0; j < 4; ++j) {
+    const double total = 21.0 + 7.0 * static_cast<double>(j);
+    double reached = 0.0;
+    for (std::size_t c = 0; c < 7; ++c) {
+      reached += static_cast<double>(c + j);
+      EXPECT_NEAR(stack.top[c][j], 100.0 * reached / total, 1e-6) << "class " << c << ", stage " << j;
+    }
+  }
+}
+
+TEST(HabitatDiagram, TheOpeningLimitFollowsTheWetBaseflowStage) {
+  struct Opening {
+    int wetStage;
+    const char* limit;
+    int stages;
+  };
+  const Opening openings[] = {
+      {1, "    10.000", 2},  // discharge 4 rounds up to 10; stage 2 (12) ends the plot
+      {4, "    30.000", 5},  // discharge 30 stays 30 and is not above itself
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("wet baseflow stage " + std::to_string(opening.wetStage));
+    auto s = stagesState();
+    s->hydraulics.wetBaseflowStage = opening.wetStage;
+    ScriptedUi ui;
+    TForm5b form(*s, ui);
+    form.FormCreate();
+    EXPECT_EQ(form.Edit1.text, opening.limit);
+    expectStagesDrawn(form, s->hydraulics, opening.stages);
+  }
 }
 
 TEST(HabitatDiagram, DefaultLimitWithoutAWetSeasonCrossing) {
@@ -125,41 +197,58 @@
   TForm5b form(*s, ui);
   form.FormCreate();
 
-  form.Edit1.text = "0.5";  // below the first stage
-  form.Button1Click();
-  for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(pointsOf(form.Chart1, c), 0u);
-  EXPECT_EQ(pointsOf(form.Chart2, 0), 0u);
-
-  form.Edit1.text = "100";  // above the last stage
-  form.Button1Click();
-  for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(pointsOf(form.Chart1, c), 5u);
-  EXPECT_EQ(pointsOf(form.Chart2, 0), 5u);
-
-  // Stages 1, 4, 12 and 9 are drawn; 30 is the first stage above 12 and ends the plot.
-  form.Edit1.text = "12";  // equal is not above
-  form.Button1Click();
-  EXPECT_EQ(pointsOf(form.Chart2, 0), 4u);
-
-  form.Edit1.text = "9";  // the plot ends at 12, though 9 follows
-  form.Button1Click();
-  EXPECT_EQ(pointsOf(form.Chart2, 0), 2u);
+  // The limits are typed one after another in the same form, so each plot has to replace the one
+  // before it.
+  struct Plot {
+    const char* limit;
+    int stages;
+  };
+  const Plot plots[] = {
+      {"0.5", 0},  // below the first stage
+      {"100", 5},  // above the last stage
+      {"12", 4},   // equal is not above; 30 is the first stage above 12 and ends the plot
+      {"30", 5},   // equal to the last stage
+      {"1", 1},    // equal to the first stage
+      {"9", 2},    // the plot ends at 12, though 9 follows
+  };
+  for (const Plot& plot : plots) {
+    SCOPED_TRACE(std::string("limit ") + plot.limit);
+    form.Edit1.text = plot.limit;
+    form.Button1Click();
+    expectStagesDrawn(form, s->hydraulics, plot.stages);
+  }
 
   // A limit that is no number leaves the charts as they were.
   form.Edit1.text = "twelve";
-  // The bad text throws a ModelError before the series are cleared, so the two points from the
+  // The bad text throws a ModelError before the series are cleared, so the two stages from the
   // limit 9 remain.
   EXPECT_THROW(form.Button1Click(), ModelError);
-  EXPECT_EQ(pointsOf(form.Chart2, 0), 2u);
+  expectStagesDrawn(form, s->hydraulics, 2);
 
   // Without stages both charts stay empty.
   s->hydraulics.stageCount = 0;
   form.Edit1.text = "100";
   form.Button1Click();
-  EXPECT_EQ(pointsOf(form.Chart1, 0), 0u);
-  EXPECT_EQ(pointsOf(form.Chart2, 0), 0u);
+  expectStagesDrawn(form, s->hydraulics, 0);
 
   form.Button3Click();
   EXPECT_EQ(form.modalResult, mrCancel);
+}
+
+TEST(HabitatDiagram, PlottingAgainDrawsTheLatestResults) {
+  auto s = stagesState();
+  ScriptedUi ui;
+  TForm5b form(*s, ui);
+  form.FormCreate();
+  // Stage 3 now lies above the opening limit of 20 and ends the plot; a width and a share of the
+  // stages before it change too.
+  s->hydraulics.stageDischarge[3] = 25.0f;
+  s->hydraulics.stageWidth[1] = 17.0f;
+  s->hydraulics.stageClassShare[5][2] = 40.0f;
+  form.Button1Click();
+  ASSERT_NO_FATAL_FAILURE(expectStagesDrawn(form, s->hydraulics, 3));
+  EXPECT_EQ(form.Chart2.series[0].points[1].y, 17.0);
+  EXPECT_EQ(form.Chart1.series[5].points[2].y, 40.0);
 }
 
 TEST(HabitatDiagram, OutputGraphsAsksForEachChartInTurn) {
@@ -213,7 +302,7 @@
   auto diagram = makeHabitatDiagram(*s, ui);
   auto& form = dynamic_cast<TForm5b&>(*diagram);
   EXPECT_TRUE(form.opened);
-  // The factory's form is plotted with the default limit of 20, giving four width points.
-  EXPECT_EQ(pointsOf(form.Chart2, 0), 4u);
+  // The factory's form is plotted with the default limit of 20, so both charts draw four stages.
+  expectStagesDrawn(form, s->hydraulics, 4);
   EXPECT_EQ(form.formCaption(), "Habitat Frequency Diagram");
 }
